Copying the process's environment into a storage area takes a temporary heap block every time, however small the environment is. A server that prepares an area in advance so that it can still start children when the heap is exhausted therefore gets 1 from evutl_copy_default_environ(), although the area has room. For an environment of ordinary size, up to 8 KiB with its pointers, the call should need no heap memory beyond what the target area itself asks for. Larger environments should still be copied, and overriding the environment should work as it does today.

evutl_copy_default_environ() works in two steps. It first takes a snapshot of the process's entries under evutl_environ_crit, and then it gives that snapshot to evutl_copy_environ(), which builds the private environment in the caller's area. The two steps are needed because nothing may be allocated while the lock is held, and evutl_copy_environ() allocates. The snapshot itself is always a block from stg_malloc(), and it is freed as soon as the second step has returned.

The reason lies in with_room_for(). It starts with block equal to nullptr and room equal to 0, so the first measurement under the lock can never fit. Even an empty environment needs one pointer for its NULL. Every call therefore leaves the lock, allocates, and takes the lock a second time to measure again and copy. If stg_malloc() returns nullptr in between, with_room_for() returns false and evutl_copy_default_environ() returns 1 before it has touched the area at all.

That matters most for a caller that passes an area. The documented contract says that the record, the array and the strings come from that area, so a program can reasonably prepare one with enough space and expect the copy to succeed from it. Today the call fails on a heap block that is only scratch memory. Apart from exhaustion, each copy also costs an extra allocation, an extra release and a second pass through a lock that every getenv_safe() in the process waits for.

The snapshot lives only until evutl_copy_environ() has copied the strings, which is within the same function call. Memory on the stack of evutl_copy_default_environ() lives long enough for that. So I let the function lend a local array of 1024 pointers, which is 8192 bytes with 8-byte pointers, and fall back to the heap only when the environment does not fit. Threads that the library starts have at least 1 MiB of stack, so 8 KiB is a modest share, and it is enough for most environments.

The other user of with_room_for() is install(), and its needs are different. The array that it fills becomes override->saved and has to outlive the function, so it must be a heap block. The helper can therefore not simply own a stack buffer, and it cannot free whatever it ends up with either. Ownership has to be explicit: lent memory is never freed, a heap block is freed unless somebody has taken it over, and install() takes it over.

I put this into a small class, Room. Constructed from an array, it starts with that array's address and size. Constructed without arguments, it starts with nothing, exactly as the loop does today. grow() replaces the memory with a heap block of the requested size, and release() hands that heap block to the caller. The destructor frees a heap block that is still owned, and stg_free() ignores the nullptr that is left when there is none. with_room_for() then keeps only the measuring, the lock and the retry.

I considered writing a separate fast path in evutl_copy_default_environ() that tries the stack first and calls the present helper otherwise. That would duplicate the locked section with its measurement and comparison, and a large environment would be measured three times instead of twice. Passing the starting memory into the one loop avoids both. I also considered packing directly into the area under the lock, but that would allocate while the lock is held, which the rules of this lock forbid.

The loop must keep its retry. Between leaving the lock and taking it again, another thread can add a variable, so the entries have to be measured anew in each round, and only a block that is large enough at that moment may be filled. Room must also allocate and free only outside the lock. grow() runs after the inner scope has closed, and the destructor runs after with_room_for() has returned. release() is called inside the locked section of install(), but it only exchanges a pointer, so it is harmless there.

Take an environment with the two entries PATH=/bin and LANG=C. Packed, it needs 24 bytes for the three pointers, 10 for the first string and 7 for the second, which makes 41. Under the present code the first round compares 41 with 0, allocates 41 bytes, takes the lock again and copies in the second round. With the lent array the first round compares 41 with 8192 and packs at once, without any call to stg_malloc() for the snapshot.

Now take a single entry BIG= with a value of 9000 characters. It needs 16 bytes for the pointers and 9005 for the string, 9021 in total. That is more than 8192, so grow() obtains a heap block of 9021 bytes and the second round packs into it, which is today's sequence of steps. On exhaustion grow() returns false and the function still returns 1. The bound is inclusive: an environment of exactly 8192 bytes stays on the stack.

For install() nothing changes for the caller. Its Room starts at size 0, so the first two entries above still lead to a heap block of 24 bytes for the array alone, and override->saved receives that block. After release() the Room owns nothing, so its destructor does not free the saved array. If growing fails, the lambda never runs, override->saved keeps its value and the false result goes back to the caller as before.

A test should fill an area's first chunk in advance, make heap allocation fail, and check that copying a small environment into that area returns 0 with the right values. A second case should set a value longer than 8 KiB and compare the copy with the process's environment, so that the heap path stays covered. An override followed by a restore should still bring PATH back. The existing exhaustion tests probably fail allocations one after another; it still has to be checked that none of them counts on the snapshot's block being there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // The saved array that the last restore made the environment. It stays until the next restore.
 constinit char **restored_array = nullptr; // guarded by evutl_environ_crit
 
+// Pointers in the stack memory that a copy of the process's environment tries before the heap: 8 KiB,
+// which is enough for most environments and little for any thread's stack.
+constexpr std::size_t lent_pointers = 1024;
+
 std::size_t sum(std::size_t a, std::size_t b)
 {
     return __builtin_add_overflow(a, b, &a) ? SIZE_MAX : a; // too much for any allocation
@@ -39,6 +44,38 @@
     static constinit char *none[1] = {nullptr};
     return environ != nullptr ? environ : none;
 }
+
+// Memory for a copy of the process's entries: what the caller lends, if anything, and a heap block once
+// that is too small. Allocates and frees, so it is made, grown and ended without the environment's lock.
+class Room {
+  public:
+    Room() = default;
+    template <std::size_t N> explicit Room(char *(&lent)[N]) : block_(lent), size_(sizeof lent) {}
+    ~Room() { stg_free(heap_); }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    char **block() const { return block_; }
+    std::size_t size() const { return size_; }
+
+    // Takes a heap block of `size` bytes instead; what was in the old one is lost. False on exhaustion.
+    bool grow(std::size_t size)
+    {
+        stg_free(heap_);
+        heap_ = static_cast<char **>(stg_malloc(size));
+        block_ = heap_;
+        size_ = heap_ != nullptr ? size : 0;
+        return heap_ != nullptr;
+    }
+
+    // Gives the heap block away, which the caller frees; NULL when there is none.
+    char **release() { return std::exchange(heap_, nullptr); }
+
+  private:
+    char **block_ = nullptr; // lent, or heap_
+    std::size_t size_ = 0;   // bytes of block_
+    char **heap_ = nullptr;  // owned
+};
 
 // Bytes of an array with its NULL.
 std::size_t array_bytes(char *const *entries)
@@ -70,25 +107,22 @@
     *block = nullptr;
 }
 
-// Calls use(block) under the environment's lock, with a heap block of at least measure(entries)
-// bytes for the entries of that moment. False on exhaustion; else the block belongs to `use`.
-template <typename Use> bool with_room_for(std::size_t (*measure)(char *const *entries), Use &&use)
-{
-    char **block = nullptr;
-    std::size_t room = 0;
+// Calls use(block) under the environment's lock, with the block of `room`, grown to at least
+// measure(entries) bytes for the entries of that moment. False on exhaustion; `use` was not called then.
+template <typename Use>
+bool with_room_for(Room &room, std::size_t (*measure)(char *const *entries), Use &&use)
+{
     for (;;) {
+        std::size_t needed = 0;
         {
             const ks::LockGuard lock(ks::evutl_environ_crit);
-            const std::size_t needed = measure(process_entries());
-            if (needed <= room) {
-                use(block);
+            needed = measure(process_entries());
+            if (needed <= room.size()) {
+                use(room.block());
                 return true;
             }
-            room = needed;
         }
-        stg_free(block);
-        block = static_cast<char **>(stg_malloc(room));
-        if (block == nullptr)
+        if (!room.grow(needed))
             return false;
     }
 }
@@ -97,9 +131,10 @@
 {
     // The array itself cannot be kept: the C library reallocates the one it made last as soon as a
     // variable is added, also while another one is the environment.
-    return with_room_for(array_bytes, [override](char **block) {
+    Room room; // nothing lent: the block outlives this call
+    return with_room_for(room, array_bytes, [override, &room](char **block) {
         std::memcpy(block, process_entries(), array_bytes(process_entries()));
-        override->saved = block;
+        override->saved = room.release();
         override->outer = newest_override;
         newest_override = override;
         environ = override->entries;
@@ -162,16 +197,13 @@
 
 int evutl_copy_default_environ(stg_area *area, evutl_env **out_env)
 {
-    char **snapshot = nullptr;
-    const bool taken = with_room_for(packed_bytes, [&snapshot](char **block) {
-        pack_into(block, process_entries());
-        snapshot = block;
-    });
-    if (!taken)
+    // The snapshot is needed for this call only, so an ordinary one takes nothing from the heap: an area
+    // that has room is enough.
+    char *lent[lent_pointers];
+    Room room(lent);
+    if (!with_room_for(room, packed_bytes, [](char **block) { pack_into(block, process_entries()); }))
         return 1;
-    const int result = evutl_copy_environ(area, snapshot, out_env);
-    stg_free(snapshot);
-    return result;
+    return evutl_copy_environ(area, room.block(), out_env);
 }
 
 int evutl_override_default_environ(evutl_env *env)
